The seeds of the service pipe fuzz target only show replies that arrive complete: each real reply comes in one read, and one input brings two replies together. The file's opening comment also promises replies in pieces, time-outs and failures, but the fuzzer has to discover those by itself. Please let the starting corpus also contain the real replies delivered in several short reads, a read that ends partway into the following reply, and a reply cut off by a time-out or by a lost link with another exchange after it. The existing seeds should keep their place and content.

The opening comment lists what this target is about: control blocks of any length, replies in pieces, the read-ahead, time-outs and failures. The seeds cover only part of that. `Answer` writes one op for the request and one read op 0x00, followed by the control block and the packet, so the whole reply is available to a single read. `Seeds` adds one more input, where two replies arrive in one short read and the second is left for the second exchange. No seed delivers a reply over several reads, and none fails in the middle of one.

The fuzzer can reach those cases by mutation, but they are awkward to find. In the script format a short read is an op byte of 0x7F plus a count, followed by that many bytes. To split a real reply, a mutation has to insert op bytes at the right places with counts that match the split. If one count is wrong, reply bytes are taken as ops and the rest of the script loses its meaning. `Seeds` already has the real packets at hand, so building these inputs there is cheap and keeps them right when the packet formats change.

The main building block is a helper that appends a range of bytes as short reads. A short-read op runs from 0x80 to 0xBF, so it carries at most 64 bytes, and the helper has to start a new op after every 64. The present code writes `0x7F + two.size()` directly, which is right only while both replies together fit into 64 bytes. With the helper, that seed gets the same op and bytes up to that size, and a second op beyond it. I also take the control block plus packet out of `Answer` into `Body`, because the present `one.begin() + 2` only exists to strip the two ops off again.

For a packet of 18 bytes, `Answer` gives 00 00, eight zero bytes, 12 00 00 00 and the packet, and it still gives exactly that when it is built from `Body`. The new `AnswerInPieces` gives E0 00 for the request, then 84 with five bytes, 86 with the other seven bytes of the control block, and 91 with the 18 packet bytes. For a packet of 100 bytes the last part becomes BF with 64 bytes and A3 with 36. The op E0 accepts half of a write, so the following 00 lets the remaining half go out. `WritePipe` promises to write all of its data, so it probably issues that second write.

I end one read exactly at the end of the control block, although the read-ahead would accept a piece that spans the block and the packet. If a read asked for just the missing seven bytes, a longer piece would leave its tail in the script, where it would be read as ops. Ending at `kT100ControlBlockSize` keeps the script aligned in both cases. A piece holding the block and the packet together is what the seeds from `Answer` already bring.

The second new input exercises the read-ahead more sharply than the present pair of replies does. With a body of 30 bytes, the first read brings 35, which is the first reply and five bytes of the next control block. The second exchange then has to join those five kept bytes with the 25 that arrive in its own read. In the present seed the kept part is always a whole reply, so this joining never happens there.

The two failure inputs bring all but the last byte of the first reply, followed by op E8 for a time-out or F0 for a lost link. After that comes a complete answer for a second exchange. This is the place where a transport could mistake late bytes for a new reply. I do not state in the seed what the second exchange must return, since that is the transport's decision. `RunExchanges` already aborts when a failed exchange reports a length, and the target's own comparison of reply and sent bytes probably covers a second exchange that succeeds.

I considered changing `Answer` itself to deliver pieces, but then the reply in a single read would disappear from the corpus, and it is the common case in use. I also considered a separate environment option for the additional seeds, but the build already asks each target for its seeds, and a corpus that depends on a switch would only be easier to get wrong. `DlWriteSeedsIfAsked` names the files by index, so I append everything after the present seeds and their numbers stay as they are.

What a check should pin down is mainly the layout: the counts in the short-read ops have to add up to the length of the body, and the first seeds have to stay byte for byte what they are. The fuzz target's own checks do the rest when it runs over the new inputs. The only further needs are `<algorithm>` for `std::min` and an opening comment that says which deliveries the seeds contain.

@@ -2,10 +2,12 @@
 // behaviour: control blocks announcing any length, replies in pieces, the
 // read-ahead that keeps bytes for the next read, time-outs and failures,
 // through TransportSE::Exchange. Input layout in
-// exchange_fuzz.h.
+// exchange_fuzz.h. The seeds bring real replies whole, in pieces, two at once
+// and cut off by a failure.
 //
 // Each input gets a connection of its own to a local pipe, so that the
 // transport is connected as in use; every transfer on it is scripted.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +23,44 @@
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Where a read ends inside a control block.
+constexpr size_t kCut = 5;
+
+// What the service sends for one reply: the control block, then the packet.
+DlSeed Body(const seedreplies::Bytes& packet) {
+  DlSeed s(kT100ControlBlockSize - 4);
+  DlPut32(s, static_cast<uint32_t>(packet.size()));
+  DlAppend(s, packet);
+  return s;
+}
+
+// Appends short reads that bring the bytes [first, end) of `bytes`, at most 64
+// (read op 0xBF) in each.
+void AppendPieces(DlSeed& s, const DlSeed& bytes, size_t first, size_t end) {
+  while (first < end) {
+    const size_t n = std::min<size_t>(end - first, 0x40);
+    s.push_back(static_cast<uint8_t>(0x7F + n));
+    s.insert(s.end(), bytes.data() + first, bytes.data() + first + n);
+    first += n;
+  }
+}
+
 // One write (control block and request together), one read that brings the
 // reply's control block and packet at once.
 DlSeed Answer(const seedreplies::Bytes& packet) {
-  DlSeed s = {0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
-  DlPut32(s, static_cast<uint32_t>(packet.size()));
-  DlAppend(s, packet);
+  DlSeed s = {0x00, 0x00};
+  DlAppend(s, Body(packet));
+  return s;
+}
+
+// The request taken in two halves, the reply in short reads: two for the
+// control block, then the packet.
+DlSeed AnswerInPieces(const seedreplies::Bytes& packet) {
+  const DlSeed body = Body(packet);
+  DlSeed s = {0xE0, 0x00};
+  AppendPieces(s, body, 0, kCut);
+  AppendPieces(s, body, kCut, kT100ControlBlockSize);
+  AppendPieces(s, body, kT100ControlBlockSize, body.size());
   return s;
 }
 
@@ -35,15 +69,33 @@
   const auto replies = seedreplies::Replies();
   // Two replies in one short read: the second is kept for the second exchange.
   DlSeed s = SeedHead(0, 2);
-  const DlSeed one = Answer(replies[0]);
-  const DlSeed body(one.begin() + 2, one.end());
+  const DlSeed body = Body(replies[0]);
   DlSeed two = body;
   DlAppend(two, body);
   s.push_back(0x00);
-  s.push_back(static_cast<uint8_t>(0x7F + two.size()));
-  DlAppend(s, two);
+  AppendPieces(s, two, 0, two.size());
   s.push_back(0x00);
   seeds.push_back(s);
+  // The first read ends inside the second reply's control block; the rest
+  // comes during the second exchange.
+  s = SeedHead(0, 2);
+  s.push_back(0x00);
+  AppendPieces(s, two, 0, body.size() + kCut);
+  s.push_back(0x00);
+  AppendPieces(s, two, body.size() + kCut, two.size());
+  seeds.push_back(s);
+  // A time-out and a lost link before the last byte of a reply, then a whole
+  // reply for a second exchange.
+  for (const uint8_t failure : {uint8_t{0xE8}, uint8_t{0xF0}}) {
+    s = SeedHead(0, 2);
+    s.push_back(0x00);
+    AppendPieces(s, body, 0, body.size() - 1);
+    s.push_back(failure);
+    DlAppend(s, Answer(replies[0]));
+    seeds.push_back(s);
+  }
+  const std::vector<DlSeed> inPieces = ReplySeeds(AnswerInPieces);
+  seeds.insert(seeds.end(), inPieces.begin(), inPieces.end());
   return seeds;
 }
 
